The scene tests for scripted input can tell how many touches begin in the world, but not which ones, or whether they are released there. The test that taps at three points and expects one world touch would pass even if the wrong tap got through. Scripted drags between the open world and a button are not covered in the scene tests either. I want the three-tap test to confirm that the world got the tap at 270 300 and its release. I also want drags in both directions checked: the touch belongs to whatever it began on, and Menu/Buy is not clicked.

TouchProbe currently keeps a single number. Its Update goes through the touches that reach the world and increments worldTouches for each one in the Began phase. That answers how many touches began in the world, but it discards the position, and it ignores the Ended phase completely. A test built on the probe therefore cannot say which touch arrived or whether it was ever let go.

The three-tap script shows why this matters. It taps at 400 810, 20 940 and 270 300, and then expects worldTouches to be 1. Suppose the tap at 400 810 leaked into the world while the one at 270 300 got lost. The count would still be 1, and as long as the locked button stayed silent, every present check would pass. The test means to say that the last tap is the world's, but it only says that exactly one tap is.

The smallest fix is to let the probe remember where the latest world touch began. With lastBegan recorded, the correct run gives a position near (270, 300), and the faulty run above gives (400, 810). The x values then differ by 130, far beyond any reasonable tolerance, so the faulty run fails. I prefer this to splitting the script into three runs with one tap each, because keeping the taps together also exercises the change from blocked touches to an open one within a single run.

Releases need their own counter. Input documents that TouchCount and GetTouch leave out touches that began on a UI control, so ownership is settled at the start of a touch and should hold until its end. Counting Ended in worldReleases lets a test check the second half of that rule. Both phases can be counted in the same loop without counting a touch twice, since Began and Ended each last one frame and the Moved and Stationary frames between them match neither condition.

Drags are where the start and the end of a touch can disagree, so they deserve their own cases. A drag from 270 300 to 140 810 begins in the open world and ends on Menu/Buy. The world should see one beginning and one release, and the button should report zero clicks, because a Button fires only for a press that began on it. The opposite drag, from 140 810 to 270 300, begins on the button, so the world should see neither its beginning nor its release. The button should still report zero clicks, because the finger is lifted outside it.

Positions need some tolerance. The fixture's Run sets no window size, so the backend picks one, and script coordinates may pass through a scaled window before they reach Input in design units. I allow 2 units on each axis, which is tiny next to the distance between the three taps. I compare only the tap's starting position. For the drags I leave positions alone, because how the movement is divided over frames is a detail of the script player, and the ownership rule can be checked with counts and clicks alone.

The probe's fields are static and outlive each test, and SetUp currently clears only worldTouches. With three fields, one left uncleared would carry a value from one test into the next and make results depend on test order. I give the probe a Reset function next to the fields and have SetUp call it, so whoever adds another field sees straight away where it has to be cleared. The comment that explains why SetUp sets the counter back to 0 has to change to match.

Timing needs a little care as well. Each drag starts at 0.1 seconds and takes 0.3, so it finishes at about 0.4, and the script quits at 0.8. That leaves time for the release to reach the probe before the run ends, which matters most for the world drag, where a missing release would fail the check. The existing worldTouches check stays as it is, and the new checks only narrow what counts as a pass.

@@ -24,18 +24,32 @@
 
 namespace {
 
-/// Counts the touches that reach the world.
+/// Counts the touches that reach the world and their releases, and keeps where the latest began.
 class TouchProbe : public ComponentBase<TouchProbe> {
  public:
   static constexpr std::string_view kTypeName = "TouchProbe";
-  // Static, so tests can read it without finding the component. It outlives each test, which is
-  // why SetUp sets it back to 0.
+  // Static, so tests can read them without finding the component. They outlive each test, which is
+  // why SetUp calls Reset.
   static inline int worldTouches = 0;
+  static inline int worldReleases = 0;
+  static inline Vec2 lastBegan;
+  static void Reset() {
+    worldTouches = 0;
+    worldReleases = 0;
+    lastBegan = {};
+  }
   void Update(float) override {
     Input& in = GetEngine().GetInput();
-    // Counting just the Began phase makes one tap count once, however many frames the touch lasts.
-    for (int i = 0; i < in.TouchCount(); ++i)
-      if (in.GetTouch(i).phase == TouchPhase::Began) worldTouches++;
+    // Began and Ended last one frame each, so one tap counts once in each counter, however many
+    // frames the touch lasts.
+    for (int i = 0; i < in.TouchCount(); ++i) {
+      const Touch& t = in.GetTouch(i);
+      if (t.phase == TouchPhase::Began) {
+        worldTouches++;
+        lastBegan = t.position;
+      }
+      if (t.phase == TouchPhase::Ended) worldReleases++;
+    }
   }
 };
 
@@ -49,7 +63,7 @@
     // final 1 overrides a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TouchProbe::worldTouches = 0;
+    TouchProbe::Reset();
     ComponentRegistry r;
     RegisterPlatformComponents(r);
     r.Register<TouchProbe>();
@@ -101,6 +115,10 @@
   EXPECT_EQ(locked, 0);
   EXPECT_EQ(ButtonAt("Menu/Locked").ClickCount(), 0);
   EXPECT_EQ(TouchProbe::worldTouches, 1);
+  EXPECT_EQ(TouchProbe::worldReleases, 1);
+  // The count alone would not tell which tap got through. The 2 units allow for a scaled window.
+  EXPECT_NEAR(TouchProbe::lastBegan.x, 270, 2);
+  EXPECT_NEAR(TouchProbe::lastBegan.y, 300, 2);
 }
 
 TEST_F(SdlScene, ScriptNamingAMissingObjectFailsWithItsLine) {
@@ -108,6 +126,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run("0.1 tap Menu/Nowhere\n"), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1: no object 'Menu/Nowhere'"), std::string::npos);
+}
+
+// A touch belongs to what it began on: let go over a button, a world drag is still the world's.
+TEST_F(SdlScene, ADragFromTheWorldOntoAButtonStaysTheWorlds) {
+  ASSERT_EQ(Run("0.1 drag 270 300 140 810 0.3\n0.8 quit\n"), 0);
+  EXPECT_EQ(ButtonAt("Menu/Buy").ClickCount(), 0);
+  EXPECT_EQ(TouchProbe::worldTouches, 1);
+  EXPECT_EQ(TouchProbe::worldReleases, 1);
+}
+
+// The same drag backwards: the button loses its click, but the world must not hear the release.
+TEST_F(SdlScene, ADragOffAButtonNeitherClicksItNorReachesTheWorld) {
+  ASSERT_EQ(Run("0.1 drag 140 810 270 300 0.3\n0.8 quit\n"), 0);
+  EXPECT_EQ(ButtonAt("Menu/Buy").ClickCount(), 0);
+  EXPECT_EQ(TouchProbe::worldTouches, 0);
+  EXPECT_EQ(TouchProbe::worldReleases, 0);
 }
 
 // Runs for a set time instead of a script, saves a picture, decodes it and compares single pixels
